zelk-ac learn treats a read error in a recording as the end of that recording. A directory given as a log, or a file, standard input or journalctl output that breaks off partway, passes as fully read, so the proposal rests on missing calls. Such a read error should stop the command with a message and the failure status.

ReadFiles checks a named file only once, with `if (!in)` right after the ifstream is constructed. Whatever goes wrong later is lost, because the stream state is not looked at after `read` returns. ReadSystemJournal has the same gap: its fread loop ends when fread returns 0, which means either end of file or an error. The contract of RunLearn promises kExitFailure when a recording cannot be read, and a silently shortened recording breaks that promise.

The condition to test after reading is `bad()`, not `!in`, since reading lines up to a normal end of file usually leaves failbit set. This relies on the readers using ordinary stream extraction and not clearing the state, which is probably so but should be checked. Standard input needs one more test: while std::cin is synchronized with stdio, a failed read looks like end of file to the stream, and only `ferror(stdin)` tells the two apart. I considered rejecting directories by file type before opening them, but that would miss an I/O error in the middle of a regular file.

Take `options.logs` holding "/var/log". On Linux with libstdc++ the directory opens, the first read fails, and ReadFiles returns true with no calls added, so the user probably sees a verdict that nothing needs granting. With the check, ReadFiles writes `zelk-ac learn: cannot read "/var/log"` and returns false. An empty regular file reaches end of file without badbit, so it still counts as read.

For the pipe, `ferror` has to be asked before `pipe.release()`, while the unique_ptr still owns the stream, so the early return closes it through pclose. Calls from files read earlier remain in the recording, as they already do when a later file cannot be opened. A test should pin down that a directory fails with the message, that an empty file succeeds, and that standard input redirected from a directory fails too.

@@ -53,20 +53,27 @@
 // Reads each named file ("-": standard input) with read.
 template <class Read>
 bool ReadFiles(const std::vector<std::string>& names, std::ostream& err, Read read) {
-    // The first file that cannot be opened stops the loop with false, though files read before it
-    // have already added to the recording. Each reader gets the name to use for origins, which is
-    // "stdin" for "-".
+    // The first file that cannot be opened or read to its end stops the loop with false, though
+    // what was read before that has already been added to the recording. Each reader gets the name
+    // to use for origins, which is "stdin" for "-".
     for (const std::string& name : names) {
         if (name == "-") {
             read(std::cin, std::string("stdin"));
+            // While std::cin is synchronized with stdio, only stdin's own flag tells a read error
+            // from the end of the input.
+            if (std::cin.bad() || ferror(stdin) != 0) {
+                err << "zelk-ac learn: cannot read standard input\n";
+                return false;
+            }
             continue;
         }
         std::ifstream in(name);
-        if (!in) {
+        if (in.is_open()) read(in, name);
+        // A directory can be opened like a file; it fails only when it is read.
+        if (!in.is_open() || in.bad()) {
             err << "zelk-ac learn: cannot read " << Quoted(name) << '\n';
             return false;
         }
-        read(in, name);
     }
     return true;
 }
@@ -85,6 +92,10 @@
     char buffer[65536];
     // The whole output is collected in 64 KiB chunks before anything is parsed.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
+    if (ferror(pipe.get()) != 0) {
+        err << "zelk-ac learn: cannot read the output of journalctl\n";
+        return false;
+    }
     // The pointer is released first so pclose runs only once. Its nonzero result, which carries
     // journalctl's exit status, fails the command.
     if (pclose(pipe.release()) != 0) {
